The web page of a single notice shows its title, who published it and its number, but not when it was published, although every notice carries that time. The page is also a dead end: to read the next notice, a reader has to go back to the list and pick another entry. The page should show the publishing time in local time, and it should offer the newer and the older notice of the same kind by title, as links. At either end of the list it should say that there is no further notice. What the page shows today should stay, and an unknown id should still find nothing.

The handler that `noticePage` returns reads `p.id`, walks the array from `notices(backend, kind)` and answers with a page for the entry whose `id` matches. The body it builds has two paragraphs: the publisher from `from`, and the notice number. The title goes to `BackendWebPage::page` separately. If the loop ends without a match, the handler returns `std::nullopt`.

Two things are missing from that page. The first is the time. A notice object also carries `dt`, in milliseconds since 1970, and the present body never reads it. The second is a way onwards. The loop holds the whole list while it searches, but it looks at one entry at a time and forgets where in the list the match was, so it cannot tell which notices lie beside it.

The cause of the second gap is the shape of the loop: a range-based `for` gives the value and not its position. I therefore want the search to yield an index. With the index in hand, the neighbours are simply `index - 1` and `index + 1`. The comment on `notices` says that it returns the entries newest first, so the entry before is the newer notice and the entry after is the older one. That order now matters to the page as well, and I want the comment on `notices` to say so, because someone who reorders the list would otherwise swap the two links without noticing.

I considered computing the neighbours from the id, as `id - 1` and `id + 1`. That would work only while the ids are consecutive, and I would still have to look up both titles and test both ends. Working on positions in the array makes no assumption about the ids and handles the ends with one bounds check. It also costs nothing extra, since the handler already builds the full list for each request. I call `notices` once and keep the result in `all`, so that the notice and its neighbours come from the same array.

The work splits into three small helpers. `noticeIndex` returns the position of an id or -1, `noticeTime` formats `dt`, and `neighbourLine` writes one paragraph for a position and a label. The handler calls `neighbourLine` twice, with 上一条 for the newer notice and 下一条 for the older one. Both labels follow reading order in the list, which is how such pages usually name them.

For the link I use an address that consists of a query alone, `?p.id=` followed by the id. A browser resolves that against the path of the current page, so the link stays within the same kind of notice, and `neighbourLine` needs to know neither the path nor the kind. The alternative is to pass the registered path into `noticePage`, which would repeat each path in a second place. Links like this depend on the page not declaring a different base address, which it probably does not, but I should check that in `BackendWebPage::page`.

As an example, suppose the list holds three notices with the ids 500, 501 and 502, where 501 has a `dt` of 1699913600000. A request with `p.id` set to 501 today gives the publisher paragraph and 通知编号 501, and that is all. With the change, those two paragraphs come first and unchanged, then 时间：2023-11-13 22:13 on a machine set to UTC, then a link to 500 with its title, and then a link to 502 with its title.

The ends of the list are the main edge case. For 500 the index is 0, so the newer position is -1 and the line reads 上一条：无. For 502 the index is 2, the older position is 3, which equals `all.size()`, and the line reads 下一条：无. A list with a single notice gets 无 on both lines. I prefer that text to leaving the paragraph out, because the page then keeps the same shape for every notice and a reader can tell that the list ends there. An id such as 999 gives an index of -1, and the handler still returns `std::nullopt`, which the back end answers with a 404.

Escaping needs some care. The publisher is already passed through `toHtmlEscaped`, and the titles of the neighbours now stand in the body too, so they need the same treatment. The present code also chains two `.arg` calls, and there a publisher name that contained `%2` would be filled in by the second call. With more values in the template I pass them all to a single `arg` call, which replaces the markers in one step. The id then has to be a string, and `QString::number` gives the same digits as before.

I choose local time for the format, because the sample back end listens on the local machine and the client probably shows its own times that way. `QDateTime::fromMSecsSinceEpoch` yields local time without further arguments. The pattern `yyyy-MM-dd HH:mm` leaves out the seconds, which say nothing useful about a notice, and it lives beside the other constants. The file needs `<QDateTime>` for this.

One side effect deserves a mention. `BackendWebPage::page` also tells whether the login cookie and the app's identification came with the request. If the app adds its identification only to the first request of a web view, a page reached through a neighbour link may report that it is absent. That would be a true statement about that request, so I do not work around it.

A test should open a notice in the middle of a list and check for the old paragraphs, the formatted time, and both neighbour ids and titles. It should compute the expected time with `QDateTime` from the notice's `dt`, so that it does not depend on the time zone of the machine. It should also open the first and the last notice and look for 无 on the right line, follow a link for each kind of notice to confirm that the kind does not change, and confirm that an unknown id is still not found.

@@ -3,6 +3,7 @@
 #include "samplebackend/actions/ActionModules.h"
 #include "samplebackend/actions/BackendWebPage.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,12 +14,14 @@
 // Answers requests for one pavilion, for pages of notices, for single notices and for news items,
 // building the replies from fixture data on each request and storing nothing. Both kinds of notice
 // are generated by one helper from a short recipe in the fixture. The paging action and the page
-// for a single notice share that helper, so an id shown in a list opens the same notice. Two
+// for a single notice share that helper, so an id shown in a list opens the same notice, and the
+// page can link to the notices that stand before and after it in that list. Two
 // factory functions return handlers bound to one kind of notice, and the registration at the end
 // ties the handlers to their paths.
 constexpr int kNoSuchPavilion = 109001;
 constexpr int kNoSuchNews = 109002;
 constexpr int kPavilionPictureBase = 900; // carousel pictures "pic/carousel/<900 + 10 id + k>.png"
+constexpr char kNoticeTimeFormat[] = "yyyy-MM-dd HH:mm"; // local time, on the page of a notice
 
 QJsonObject pages(SampleBackend &backend)
 {
@@ -61,7 +64,8 @@
     return BackendReply::ok(data);
 }
 
-// The notices of one kind ("exh" or "exhibitor"), newest first.
+// The notices of one kind ("exh" or "exhibitor"), newest first. The page of a single notice relies
+// on this order: it offers the entry before as the newer notice and the entry after as the older.
 QJsonArray notices(SampleBackend &backend, const QString &kind)
 {
     const QJsonObject fix = pages(backend);
@@ -80,6 +84,37 @@
                                 {QStringLiteral("from"), spec.value(QStringLiteral("from"))},
                                 {QStringLiteral("dt"), start - i * step}});
     return list;
+}
+
+// The position in the list of the notice with this id, or -1 when the list has none.
+qsizetype noticeIndex(const QJsonArray &all, qint64 id)
+{
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all.at(i).toObject().value(QStringLiteral("id")).toInteger() == id)
+            return i;
+    return -1;
+}
+
+// The publishing time as text. A notice keeps it in "dt" as milliseconds since 1970.
+QString noticeTime(const QJsonObject &notice)
+{
+    const qint64 ms = notice.value(QStringLiteral("dt")).toInteger();
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QString::fromLatin1(kNoticeTimeFormat));
+}
+
+// A paragraph that links to the notice at this position in the list. A position outside the list
+// is allowed, and the paragraph then says that there is no such notice.
+QString neighbourLine(const QJsonArray &all, qsizetype index, const QString &label)
+{
+    if (index < 0 || index >= all.size())
+        return QStringLiteral("<p>%1：无</p>").arg(label);
+    const QJsonObject notice = all.at(index).toObject();
+    // The address is a query alone, so the link keeps the path of the page it stands on and with
+    // it the kind of notice.
+    return QStringLiteral("<p>%1：<a href=\"?p.id=%2\">%3</a></p>")
+        .arg(label,
+             QString::number(notice.value(QStringLiteral("id")).toInteger()),
+             notice.value(QStringLiteral("title")).toString().toHtmlEscaped());
 }
 
 BackendAction pageNotices(const QString &kind)
@@ -104,17 +139,20 @@
 {
     return [kind](SampleBackend &backend, const QString &, const BackendRequest &request) -> std::optional<BackendFile> {
         const qint64 id = request.intField(QStringLiteral("p.id"));
-        for (const QJsonValue &v : notices(backend, kind)) {
-            const QJsonObject notice = v.toObject();
-            if (notice.value(QStringLiteral("id")).toInteger() == id)
-                return BackendWebPage::page(notice.value(QStringLiteral("title")).toString(),
-                                            QStringLiteral("<p>发布：%1</p><p>通知编号 %2</p>")
-                                                .arg(notice.value(QStringLiteral("from")).toString().toHtmlEscaped())
-                                                .arg(id),
-                                            request);
-        }
+        const QJsonArray all = notices(backend, kind);
+        const qsizetype index = noticeIndex(all, id);
         // An empty optional means that this kind has no notice with the requested id.
-        return std::nullopt;
+        if (index < 0)
+            return std::nullopt;
+        const QJsonObject notice = all.at(index).toObject();
+        const QString facts = QStringLiteral("<p>发布：%1</p><p>通知编号 %2</p><p>时间：%3</p>")
+                                  .arg(notice.value(QStringLiteral("from")).toString().toHtmlEscaped(),
+                                       QString::number(id),
+                                       noticeTime(notice));
+        // The list runs from new to old, so the newer notice comes first here too.
+        const QString newer = neighbourLine(all, index - 1, QStringLiteral("上一条"));
+        const QString older = neighbourLine(all, index + 1, QStringLiteral("下一条"));
+        return BackendWebPage::page(notice.value(QStringLiteral("title")).toString(), facts + newer + older, request);
     };
 }
 
